Two operations on the output ring cost far more than the bytes they deal with. Once the ring is full, a tiny push can shift megabytes if the oldest output arrived as one large block, and a replay from near the end still walks past every older chunk first. Both should stay cheap on a full ring, because they run under the session's state lock. Sequence numbers, the bytes held and the bytes replayed must stay as they are. A very large push may come back from a replay as several consecutive chunks.

A push stores whatever it keeps as a single OutputChunk, however large that is. When the ring then holds too much and only part of the oldest chunk has to go, the trim calls oldest.bytes.erase(0, excess). Erasing at the front of a std::string moves all the remaining bytes down, so the price depends on the size of the oldest chunk and not on the size of the push that caused the trim.

Take a ring with capacity 4,194,304, the value the daemon gives every session, filled by one push of exactly that size. Today it holds one chunk of 4,194,304 bytes. A following push of 1 byte makes the excess 1, and the erase moves 4,194,303 bytes. The next 1-byte push moves 4,194,302, and so on until that chunk is used up. Small writes such as echoed keystrokes would each pay for a copy of nearly the whole ring.

Replay has a similar imbalance. The loop in ring_replay visits every chunk from the oldest and skips those whose end is not past start. If the ring was filled by 1-byte pushes, a client that only misses the last few bytes makes it step over about four million chunks before it copies anything. The ring has no lock of its own and relies on its owner's state lock, so the session is held up for that whole walk.

For the push, I bound the size of a chunk. The kept bytes are cut into pieces of at most 65,536 bytes, each numbered from where the previous one ended. In the example above the first push now leaves 64 chunks, and the 1-byte push after it moves 65,535 bytes instead of 4,194,303. A push of up to 65,536 bytes still produces exactly one chunk, so the 8192-byte pieces that one of the benchmarks feeds in are stored as before.

The obvious alternative is to leave the dead bytes in place and remember an offset into the oldest chunk. That would need a new member in OutputRing or OutputChunk, and every reader of chunks() would have to honour it, since today a chunk's bytes begin at its start_seq. Merging small pushes into the last chunk would shorten the replay walk, but it would make separate small pushes come back joined and would do nothing for a large oldest chunk. Limiting the chunk size keeps the meaning of a chunk intact and stays inside this file.

For replay, the chunks are non-empty and in number order, so their end numbers strictly ascend. That makes "ends at or before start" true for a leading run of chunks and false for the rest, which is what std::partition_point needs, and a deque gives it random access. Four million chunks then take roughly 22 comparisons. Only the first chunk found can begin before start, so the cut is needed at most once, and everything after it is copied whole. I also reserve the result vector, because the number of chunks is known at that point. The copying itself still grows with what the client asked for, as it should.

A small case shows that the result does not move. With "abc", "de" and "fghi" pushed into a ring that starts at 0, the chunks start at 0, 3 and 5. A replay from 4 today skips "abc", cuts "de" to "e" at number 4 and then copies "fghi". The search lands directly on "de", because its end is 5, and yields the same two chunks. When start equals the next number, the search returns the end iterator. The cut therefore has to check for the end before it dereferences, and the range insert then adds nothing.

In the push I add to held_ right after each push_back and not once at the end. Otherwise an allocation failure between two pieces would leave chunks in the deque that held_ does not count, and later trims would subtract bytes that were never added. Empty data still returns before any of this, so the loop never creates an empty chunk. The one difference a caller can notice is that a push above 65,536 bytes comes back as several consecutive chunks. The code that sends a replay probably treats the chunks as a sequence already, since ordinary pushes produce many, but that is worth checking.

A test should push 65,537 bytes into a large ring and expect two chunks, the second starting at 65,536 with one byte, and the joined bytes equal to the input. It should also fill a ring with one large push, add one byte, and check the first number and the contents. For replay, it should cover a start on a chunk boundary, inside a chunk, at the next number and beyond it.

@@ -1,7 +1,8 @@
 /*
- * Keeps a session's newest output. A push appends one chunk numbered by the running total, then
- * trims from the oldest chunk until at most `capacity` bytes are held. Replay and contents read
- * the chunks back oldest first.
+ * Keeps a session's newest output. A push appends its bytes in chunks of at most kMaxChunkBytes,
+ * numbered by the running total, then trims from the oldest chunk until at most `capacity` bytes
+ * are held. Replay finds its first chunk by binary search; replay and contents read the chunks
+ * back oldest first.
  */
 #include "daemon/sessions/output_ring.h"
 
@@ -10,6 +11,22 @@
 #include "core/hash.h"
 
 namespace qh {
+
+namespace {
+
+// The most bytes one chunk holds. Trimming part of the oldest chunk moves the rest of it, so this
+// also bounds what a small push on a full ring has to move.
+constexpr size_t kMaxChunkBytes = 65'536;
+
+// The first chunk holding a byte numbered `seq` or later, or the end when there is none. Chunks
+// are non-empty and in number order, so their ends ascend and a binary search finds it.
+auto chunk_reaching(const std::deque<OutputChunk>& chunks, uint64_t seq) {
+  return std::partition_point(chunks.begin(), chunks.end(), [seq](const OutputChunk& chunk) {
+    return chunk.start_seq + chunk.bytes.size() <= seq;
+  });
+}
+
+}  // namespace
 
 OutputRing::OutputRing(uint64_t capacity, uint64_t next_seq)
     : capacity_(std::max<uint64_t>(capacity, 1)), total_(next_seq) {}
@@ -24,9 +41,16 @@
   // Empty data adds no chunk, which keeps every chunk non-empty, and returns the unchanged next
   // number.
   if (data.empty()) return before;
-  const std::string_view kept = data.substr(static_cast<size_t>(skipped));
-  ring.chunks_.push_back(OutputChunk{before + skipped, std::string(kept)});
-  ring.held_ += kept.size();
+  std::string_view rest = data.substr(static_cast<size_t>(skipped));
+  uint64_t seq = before + skipped;
+  // `held_` grows with each chunk, so it matches the chunks even if a later allocation fails.
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kMaxChunkBytes);
+    ring.chunks_.push_back(OutputChunk{seq, std::string(piece)});
+    ring.held_ += piece.size();
+    seq += piece.size();
+    rest.remove_prefix(piece.size());
+  }
   // Example: capacity 4 and 3 bytes held, then 3 pushed: held is 6 and excess 2. The oldest chunk
   // has 3 bytes, more than the excess, so its first 2 are erased and its start moves up by 2.
   while (ring.held_ > ring.capacity_) {
@@ -37,6 +61,7 @@
       ring.chunks_.pop_front();
       continue;
     }
+    // Moves the rest of the chunk to its front: always less than kMaxChunkBytes.
     oldest.bytes.erase(0, static_cast<size_t>(excess));
     oldest.start_seq += excess;
     ring.held_ = ring.capacity_;
@@ -57,17 +82,16 @@
   // A `from` older than what is held starts at the oldest byte; one past next_seq yields no
   // chunks.
   const uint64_t start = std::clamp(from, replay.first_seq, replay.next_seq);
-  for (const OutputChunk& chunk : ring.chunks()) {
-    const uint64_t end = chunk.start_seq + chunk.bytes.size();
-    if (end <= start) continue;
-    if (chunk.start_seq >= start) {
-      replay.chunks.push_back(chunk);
-    } else {
-      // A chunk straddling `start` is cut so the replay begins exactly at `start`.
-      const size_t offset = static_cast<size_t>(start - chunk.start_seq);
-      replay.chunks.push_back(OutputChunk{start, chunk.bytes.substr(offset)});
-    }
+  const std::deque<OutputChunk>& chunks = ring.chunks();
+  auto it = chunk_reaching(chunks, start);
+  replay.chunks.reserve(static_cast<size_t>(chunks.end() - it));
+  // Only the first chunk can straddle `start`; it is cut so the replay begins exactly at `start`.
+  if (it != chunks.end() && it->start_seq < start) {
+    const size_t offset = static_cast<size_t>(start - it->start_seq);
+    replay.chunks.push_back(OutputChunk{start, it->bytes.substr(offset)});
+    ++it;
   }
+  replay.chunks.insert(replay.chunks.end(), it, chunks.end());
   return replay;
 }
 
